When the journal service is restarted, jnlWrite finds the session's pipe broken and signs on again exactly once. If the service has not yet recreated its session-manager pipe, that attempt fails and the write returns RC_JNL_WRITE_FAILED, although the service may be back a moment later. Let a request or notification ride out a short restart by waiting a few seconds for the service, and no longer than a shorter JNLINBNPTIMEOUT. Pings and PipeClose verbs must still fail without that wait, as must a first sign-on. A thread that has been asked to stop should not keep waiting.

When a write finds the session's pipe broken, jnlWrite closes the communication object and calls jnlSignon(session) once. If that returns null, it logs "Reconnect failed" and returns RC_JNL_WRITE_FAILED. The session object is deliberately kept, so that the new pipe can be opened inside it and the verb resent from its first byte. The recovery is therefore already designed; what it lacks is any tolerance for time.

The weak point is the beginning of jnlSignon. It opens the session-manager pipe through jnlInitComm, and if that fails it traces "Unable to connect to journal daemon pipe", stores RC_JNL_NO_ANSWER and returns null. A service that is restarting probably has no session-manager pipe for a short while, and the client usually notices the broken session pipe in just that interval. So the most ordinary reason for a severed pipe is also the one that a single immediate attempt handles worst.

I want to repeat the sign-on only when this first step fails. The result code cannot tell me that, because RC_JNL_NO_ANSWER is stored for the missing manager pipe and is also the general code for a service that gives no answer. A sign-on that gets past the manager pipe and then fails has met a running service, and repeating it could add a full response wait each time. The attempt needs a separate indication that the manager pipe could not be opened.

jnlSignon is declared in the header and its signature has to stay. I therefore move its body into an internal signonOnce, which takes one more output pointer, absent, and leave jnlSignon as a call to it with a null pointer. The flag is cleared on entry and set only in the branch where the manager connection is null. The backup code calls jnlSignon(nullptr, &rc) to begin a session, and that call keeps its single attempt and its codes.

I considered putting the wait inside jnlSignon itself, which would be shorter. It would also delay every backup on a machine where no journal service is installed, since a first sign-on cannot distinguish an absent service from a restarting one. A broken session pipe is different: it is evidence that a service was there recently. That makes jnlWrite the right place to ask for patience.

Raising kJnlWriteReconnects would not help either. That limit counts pipes that break again after a successful re-sign-on, while the failure here is a re-sign-on that does not succeed at all and returns on the spot. The two limits answer different questions, so I leave the count alone. Each severed pipe may use its own wait, which still keeps the whole write bounded.

For the length of the wait I take five seconds, or the result of waitSeconds() when that is smaller. With JNLINBNPTIMEOUT at 2 the wait is two seconds; with the option at 90, or not set, it is five. Whoever lowers that option wants the client to give up on the service sooner, and it would be odd if a severed pipe ignored that. No new option is needed.

The pause between attempts starts at 100 ms and doubles up to 1000 ms. If the attempts themselves take no time, they fall at 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms, and a last one at 5000 ms, because the final pause is cut to what remains. A quick restart is thus picked up quickly, and a service that stays away costs nine attempts at most. The limit governs only the start of another pause: once the manager pipe opens, that sign-on runs under its own waits.

Take a lock request written while the service is down for 600 ms. Today the write reports a broken pipe, the only sign-on fails at once, and the caller gets -191. With the wait, the attempts at 0, 100 and 300 ms fail, the one at 700 ms succeeds, and jnlWrite resends the verb. If the service never returns, the caller still gets -191, only about five seconds later.

Not every verb deserves this. jnlPing exists to tell a slow service from a dead one, so a ping that sat out a restart would delay exactly the answer it is meant to give. A PipeClose verb only tells the service that a response pipe has gone, and a restarted service has probably never heard of that pipe. I decide by the verb code, so Ping and PipeClose get a limit of zero and make one attempt, as they do now.

That choice also matters for nesting. A sign-on ends its response pipe with jnlClosePipe, which writes a PipeClose through jnlWrite on the same object, and reading the answer may send a ping. Were those verbs to wait as well, a re-sign-on could start a second wait inside the first. Because they do not, there is one wait per severed pipe, however the sign-on proceeds.

The session's lock is held throughout the wait. I accept that, because the communication object is closed at that point and another writer let in would find nothing usable. Writers already queue behind a re-sign-on today; they may now queue for a few seconds more. The wait also gives up as soon as threadStopRequested() is true, checked before each pause, so a thread that is asked to stop is held for one pause of at most a second plus the attempt that follows.

The file already includes the headers for psThreadDelay, monotonicMs and threadStopRequested, so only the standard algorithm header is new. The monotonic clock is the right one, since a change of the system time must not stretch or cut the wait. I trace each pause and the outcome rather than log them, because an absent service is an expected state and the existing "Reconnect failed" line still records the final failure.

A test should sever the session, bring the stand-in service back after a few hundred milliseconds, and check that jnlWrite returns 0 and that the verb arrives complete. A second should leave the service down with JNLINBNPTIMEOUT at 1 and expect RC_JNL_WRITE_FAILED after roughly a second. A third should check that jnlPing on a severed session and jnlSignon(nullptr, &rc) without a service both fail without the added wait. Existing tests that stop the service and then write a request should keep their results, though they may take up to those few seconds longer.

@@ -6,9 +6,14 @@
  * it again when a session's pipe breaks. The response pipe has to exist before the request that
  * names it is written. The session-manager pipe name is shared by all sessions and has its own
  * lock.
+ *
+ * A service that restarts takes its session-manager pipe away for a moment. A request that meets a
+ * broken session pipe in that time waits a few seconds for the service to come back (signonAgain);
+ * a first sign-on, a ping and a PipeClose verb do not wait.
  */
 #include "operation/journal/jnl_conn.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -29,6 +34,11 @@
 
 constexpr int32_t kPoolKb = 3;
 constexpr uint32_t kDefaultWaitSeconds = 60;
+// How long a re-sign-on waits for a service that is down, and the pauses between its attempts: the
+// first one, doubled after each attempt up to the longest.
+constexpr uint32_t kRestartWaitSeconds = 5;
+constexpr uint32_t kRestartFirstPauseMs = 100;
+constexpr uint32_t kRestartLongestPauseMs = 1000;
 const std::u16string kDefaultMgrPipe = u"\\\\.\\pipe\\jnlSessionMgr";
 const std::u16string kPipePrefix = u"\\\\.\\pipe\\";
 
@@ -73,6 +83,56 @@
   const int rc = commClose(s->comm);
   destroy(s);
   return rc;
+}
+
+// One attempt to sign on; jnlSignon is this and nothing more. *absent (when given) is true when the
+// attempt ended because the session-manager pipe could not be opened, which is how a service that
+// is down looks from here. Any later failure leaves it false.
+jnlConn* signonOnce(jnlConn* conn, int* rcOut, bool* absent);
+
+// Whether a verb may wait for a service that is down. A ping has to report a dead service at once,
+// and a restarted service does not know the response pipe that a PipeClose verb names. These two
+// are also the only verbs that a sign-on sends through jnlWrite, so a wait never starts inside
+// another one.
+bool waitsForRestart(const uint8_t* verb) {
+  const uint8_t code = jnlVerbCode(verb);
+  return code != JVB_Ping && code != JVB_PipeClose;
+}
+
+// A time-out option below the usual wait shortens it: 2 gives 2000 ms, while 90 leaves 5000 ms.
+uint64_t restartWaitMs() {
+  return static_cast<uint64_t>(std::min(kRestartWaitSeconds, waitSeconds())) * 1000;
+}
+
+// Signs on again in a session whose pipe broke; the caller holds its lock. With wait set, the
+// attempt is repeated while the session-manager pipe is missing, until the time is used up or the
+// calling thread is asked to stop. Null when no attempt succeeded.
+jnlConn* signonAgain(jnlConn* session, bool wait) {
+  const uint64_t limit = wait ? restartWaitMs() : 0;
+  const uint64_t start = host::monotonicMs();
+  uint32_t pause = kRestartFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    bool absent = false;
+    jnlConn* again = signonOnce(session, nullptr, &absent);
+    if (again != nullptr) {
+      TRACE(TR_JOURNAL, "jnlWrite(): Signed on again at attempt %d.\n", attempt);
+      return again;
+    }
+    // A service that was reached and still failed the sign-on is not restarting.
+    if (!absent) return nullptr;
+    const uint64_t waited = host::monotonicMs() - start;
+    if (waited >= limit || host::threadStopRequested()) {
+      TRACE(TR_JOURNAL, "jnlWrite(): Journal daemon still absent after %d attempt(s), %llu ms.\n", attempt,
+            static_cast<unsigned long long>(waited));
+      return nullptr;
+    }
+    // The last pause is cut to the time that is left, so that one more attempt falls on the limit.
+    const uint32_t nap = static_cast<uint32_t>(std::min<uint64_t>(pause, limit - waited));
+    TRACE(TR_JOURNAL, "jnlWrite(): Journal daemon absent, next sign-on attempt in %u ms.\n",
+          static_cast<unsigned>(nap));
+    psThreadDelay(nap);
+    pause = std::min(pause * 2, kRestartLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -201,10 +261,12 @@
     TRACE(TR_JOURNAL, "jnlWrite(): Pipe connection was severed, attempting re-establish session on pipe '%s' ...\n",
           narrow(session->pipeName).c_str());
     // Only the communication object is closed. The jnlConn itself stays, so pointers to the
-    // session remain valid while jnlSignon opens the new pipe in it. The verb is then resent from
+    // session remain valid while the sign-on opens the new pipe in it. The verb is then resent from
     // its first byte.
     commClose(session->comm);
-    if (jnlSignon(session) == nullptr) {
+    // The lock stays held even while this waits for a restarting service: another writer let in now
+    // would find a closed connection.
+    if (signonAgain(session, waitsForRestart(verb)) == nullptr) {
       TRLOG(TR_JOURNAL, "jnlWrite(): Reconnect failed.\n");
       return RC_JNL_WRITE_FAILED;
     }
@@ -303,14 +365,20 @@
   return 0;
 }
 
-jnlConn* jnlSignon(jnlConn* conn, int* rcOut) {
+namespace {
+
+jnlConn* signonOnce(jnlConn* conn, int* rcOut, bool* absent) {
   int rc = 0;
   if (rcOut != nullptr) *rcOut = 0;
+  if (absent != nullptr) *absent = false;
   const std::u16string mgrName = jnlSessionMgrPipe();
   // With conn given, one object serves twice: first as the manager connection, then as the
   // session. Its pipe name and peer are replaced at each opening.
   jnlConn* mgr = jnlInitComm(conn, mgrName, JNL_OUTBOUND);
   if (mgr == nullptr) {
+    // The code below is shared with other failures, so the caller that may try again is told apart
+    // from it that the service was not there.
+    if (absent != nullptr) *absent = true;
     TRACE(TR_JOURNAL, "jnlSignon(): Unable to connect to journal daemon pipe '%s' .\n", narrow(mgrName).c_str());
     if (rcOut != nullptr) *rcOut = RC_JNL_NO_ANSWER;
     return nullptr;
@@ -379,6 +447,13 @@
   return session;
 }
 
+}  // namespace
+
+// A first sign-on makes a single attempt. Without a session that broke, nothing tells a service
+// that is restarting from one that is not installed, and the caller must not be held up for the
+// latter.
+jnlConn* jnlSignon(jnlConn* conn, int* rcOut) { return signonOnce(conn, rcOut, nullptr); }
+
 int jnlClose(jnlConn* session) {
   if (session == nullptr) return 0;
   return closeSession(session);
@@ -411,7 +486,8 @@
   uint8_t reply[kHeader] = {};
   int32_t got = 0;
   // This write may sign on again in place, so a good ping can mean a renewed session. jnlAccept
-  // then compares with the new peer.
+  // then compares with the new peer. Unlike a request, the ping does not wait for a service that
+  // is down, because its caller wants to know just that.
   int rc = jnlWrite(session, jnlBuildPipeVerb(JVB_Ping, p->pipeName), JNL_WRITE_SYNC);
   if (rc != 0) {
     TRLOG(TR_JOURNAL, "jnlPing(): Error sending ping verb: JnlWrite: rc=%d.\n", rc);
